The named-pipe rows of the hang test cover a pipe nobody writes to, and a pipe that is already complete when the converter starts. Pipes with a live writer are not covered, although that is how they are normally used.

Please cover them. A pipe refused for in-place conversion must be refused with a writer present too, and must keep the writer's bytes. A pipe written in pieces, or with more text than it can hold at once, must be converted whole, and one written in pieces must also work as standard input. SIGTERM must end a converter whose writer has stalled, leaving no output. A misbehaving converter must fail its row, not hang the run.

The scene's `NamedPipe` makes a pipe with no writer, so opening it to read waits until one comes. The two in-place rows use it and expect `kCannotOpenInput` with "not a regular file". The one row that expects a successful conversion uses an anonymous pipe: it writes one line, closes the writing end and only then starts the converter. In none of these rows does anything happen at the other end of the pipe while the converter runs.

That leaves a gap on the refusing side. Suppose the converter opened the pipe, looked at what it had opened and then refused it, or even read a little first. With no writer such a converter waits in the open, so the present rows catch it. With a writer present the open returns at once, and the bytes it swallowed would be lost to whoever was meant to read them. The documentation of `Accept::kRegularFile` promises that such a file is refused at once and is not opened where its name is enough to tell. A row should therefore hold the pipe open, leave bytes in it and find them there afterwards.

The gap on the reading side concerns short reads. Take the line `kThaiLine`, whose Thai letter is the three bytes E0 B8 81. In the present row all 11 bytes of the line are in the pipe before the converter starts, so one read returns them together, and the output is the letter as the single byte A1 with a CR LF line end. If the writer sends `<p>` with E0 B8 first and the rest later, the first read returns 5 bytes and stops inside the letter. The expected output is the same 10 bytes, but no present row exercises that path.

To make this repeatable I don't want the writer to sleep for a guessed time between the pieces. The writer can ask the pipe itself: `FIONREAD` reports how many bytes still wait in it. Once a piece is written and the count is zero, the converter has taken that piece and cannot have seen the next one. `WritePart` works this way, so the short read happens on a slow machine as well as on a fast one.

The writer also has to arrive at the right moment. An open with `O_WRONLY | O_NONBLOCK` fails while nobody has the pipe open to read and succeeds once a reader is there, even one still waiting in its own open. `JoinAsWriter` retries that open until it succeeds. This gives a writer that always comes after the converter has begun to wait, which also covers the ordinary wait for a late writer.

`ProgramRun` already has a place for this. Its `when_started` callback runs in the test process right after the fork and receives the process id. I considered its `feed` and `feed_fifo` members too, but they hold the pipe open and never end the input, so they cannot drive a conversion that should finish. A writer thread would also work, but it would need joining and its own way to give up, and the callback needs no joining.

Waiting inside the callback has one danger: the hang limit in `RunProgram` only counts once the callback has returned. Each wait therefore needs its own limit, or a converter that never opens the pipe would hold up the whole run. `HoldsInTime` retries a condition every 5 ms and gives up after `kPatienceSeconds`. `Quick` uses the same constant for `hang_seconds`, so its value stays 10 and the two limits cannot drift apart. A wait that runs out reports a failure and returns, and the usual kill then deals with a silent converter.

A converter that exits early raises another point. Writing to a pipe whose reader has gone raises `SIGPIPE`, which would end the test program instead of failing one row. `JoinAsWriter` calls `conversion::os::IgnoreBrokenPipeSignal`, which `RunProgram` already uses when it feeds a program. The write then fails, the piece is never fully taken, and the row fails when the time is up.

For the refusing rows the order is different, because the writer must be there before the converter starts. `NamedPipeWithWriter` opens the pipe with `O_RDWR`, which does not wait for a reader and lets the test read the bytes back later. It also sets `O_CLOEXEC`, so that the converter does not inherit the descriptor. The bytes go into `unread`, and the test body compares them with what still waits in the pipe, much as it compares the files in `untouched`. I cover both the single file and the `-r` form, since both already have a row without a writer.

A page longer than the pipe's capacity needs a partial-write loop. With 20000 copies of the 11-byte line the input is 220000 bytes, while a Linux pipe normally holds 65536. A non-blocking write takes what fits, and the next try continues from there. The expected output is 20000 copies of the 10-byte converted line, so it can be written down without calling the reference converter. I compare it with `EXPECT_TRUE` and `==`, because a mismatch in a text of that size would make `EXPECT_EQ` print an unreadable difference.

The row for standard input passes the same pipe as `stdin_path` and gives the converter only `-o` and the output name. The child opens the pipe for its standard input before it starts the program, so the writer meets the reader a little earlier there. The short read still lands in the converter, because the pieces are taken only by its own reads.

The last case is a writer that sends half a letter, keeps the pipe open and sends nothing more. Here waiting is correct, so the question is whether SIGTERM still gets through. The signal goes out only after the first piece has been taken, so it reaches a converter that is already reading and not a child that is still starting. `RunProgram` reports a death by signal as 128 plus its number, so the row expects `128 + SIGTERM`, with no `out.htm` and no temporary left. If the signal did not get through, the hang limit would send SIGKILL and the code would be 137 instead. That a SIGTERM ends the program and clears its temporary is documented for `CreateTemporaryBeside`; I assume it does so without printing a message, and this row pins that down.

The scene needs a small change in how it owns the descriptor. Today the destructor closes `pipe_end`. A writer that has finished must close it during the run, since that is what ends the input. The closing moves into `ClosePipe`, which also resets the member to -1 so that the destructor does not close the same number again.

The existing row for a pipe given by name keeps its input and its expectation. It takes both from the shared constants, and the check becomes `OneLineConverted`, which still compares the whole of `out.htm` with the same bytes. None of the new rows needs FUSE, so they also run in a container where the failing file system cannot be mounted.

@@ -1,13 +1,15 @@
 // Inputs that once held the converter for good: a page whose reads fail
 // deep inside (served by a FUSE file system made for this), which hung it
 // in the kernel where SIGTERM could not reach it, and named pipes given
-// where a regular file is wanted, which held it in the open. Each row runs
+// where a regular file is wanted, which held it in the open. Beside them,
+// named pipes it is right to wait for, with a writer at work. Each row runs
 // the real zererod-convert, killed if it prints nothing for 10 s (a hang
 // fails the row rather than the whole run), and checks that it ends with
 // the right message and leaves no temporary behind.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,37 @@
 
 namespace zererod::testing {
 namespace {
+
+// How long the converter may stay silent before it is killed, and how long
+// the test waits for it at the other end of a named pipe.
+constexpr int kPatienceSeconds = 10;
+
+// A line of a page, and what it is converted to.
+constexpr const char* kThaiLine = "<p>\xE0\xB8\x81</p>\n";
+constexpr const char* kConvertedLine = "<p>\xA1</p>\r\n";
+constexpr int kManyLines = 20000; // more than a pipe holds at once
+
+std::string Lines(const char* line, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
+}
+
+// Tries `done` again and again until it holds; false when time runs out.
+bool HoldsInTime(const std::function<bool()>& done)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The FUSE file system of failing_fs.cpp, mounted at a folder of its own for
 // as long as this lives; unmounted on the way out, whatever happened.
@@ -101,11 +134,14 @@
 struct HangScene : Scene {
     std::unique_ptr<FailingFileSystem> failing; // set up by the rows that read from it
     int pipe_end = -1; // a pipe's end the test holds, if any
-
-    ~HangScene()
+    std::string unread; // bytes that must still wait in that pipe after the run
+
+    ~HangScene() { ClosePipe(); }
+    void ClosePipe()
     {
         if (pipe_end >= 0) {
             ::close(pipe_end);
+            pipe_end = -1;
         }
     }
     // A named pipe in the folder, with no writer: opening it to read waits
@@ -116,6 +152,55 @@
             ADD_FAILURE() << "no named pipe";
         }
         return Path(name);
+    }
+    // A named pipe whose writer is there already: it has written `bytes`,
+    // which the run must leave in the pipe, and keeps it open.
+    std::string NamedPipeWithWriter(const std::string& name, const std::string& bytes)
+    {
+        const std::string pipe = NamedPipe(name);
+        // For reading too: the open does not wait, and the bytes can be read back.
+        pipe_end = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (pipe_end < 0 || ::write(pipe_end, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            ADD_FAILURE() << "no writer for the named pipe";
+        }
+        unread = bytes;
+        return pipe;
+    }
+    std::string WaitingInPipe() const
+    {
+        char buffer[4096];
+        const ssize_t got = ::read(pipe_end, buffer, sizeof buffer);
+        return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    // Opens a named pipe to write, once the running converter has it open to read.
+    bool JoinAsWriter(const std::string& pipe)
+    {
+        conversion::os::IgnoreBrokenPipeSignal(); // a converter that died early fails its row only
+        const bool joined = HoldsInTime([&] {
+            pipe_end = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return pipe_end >= 0;
+        });
+        if (!joined) {
+            ADD_FAILURE() << "the named pipe was never opened to read";
+        }
+        return joined;
+    }
+    // Writes `part` and waits until the converter has taken all of it.
+    bool WritePart(const std::string& part)
+    {
+        std::size_t put = 0;
+        const bool taken = HoldsInTime([&] {
+            if (put < part.size()) {
+                const ssize_t wrote = ::write(pipe_end, part.data() + put, part.size() - put);
+                put += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
+            }
+            int waiting = 0;
+            return put == part.size() && ::ioctl(pipe_end, FIONREAD, &waiting) == 0 && waiting == 0;
+        });
+        if (!taken) {
+            ADD_FAILURE() << "the named pipe was not read";
+        }
+        return taken;
     }
     // A page on the failing file system; empty when it cannot be mounted here.
     std::string FailingPage(const std::string& name)
@@ -143,7 +228,7 @@
 ProgramRun Quick(std::vector<std::string> arguments)
 {
     ProgramRun run = Args(std::move(arguments));
-    run.hang_seconds = 10;
+    run.hang_seconds = kPatienceSeconds;
     return run;
 }
 
@@ -158,6 +243,27 @@
     expect = Message(page, kCannotReadInput, "Input/output error");
     options.insert(options.end(), {page, "-o", s.Path("out.htm")});
     return page.empty() ? ProgramRun{} : Quick(options);
+}
+
+// Converts a named pipe into out.htm while its writer sends `parts`, each
+// once the one before has been read, and then closes it.
+ProgramRun PipeWrittenInParts(HangScene& s, std::vector<std::string> parts)
+{
+    const std::string pipe = s.NamedPipe("pipe.htm");
+    ProgramRun run = Quick({pipe, s.Path("out.htm")});
+    run.when_started = [&s, pipe, parts = std::move(parts)](ProcessId) {
+        bool reading = s.JoinAsWriter(pipe);
+        for (const std::string& part : parts) {
+            reading = reading && s.WritePart(part);
+        }
+        s.ClosePipe();
+    };
+    return run;
+}
+
+void OneLineConverted(const HangScene& s)
+{
+    EXPECT_EQ(ReadFile(s.Path("out.htm")), kConvertedLine);
 }
 
 std::vector<HangRow> Rows()
@@ -190,6 +296,13 @@
              return Quick({"-i", pipe});
          },
          1, {"in.htm", "pipe.htm"}},
+        {"NamedPipeInPlaceWithAWriter",
+         [](HangScene& s, std::string& expect) {
+             const std::string pipe = s.NamedPipeWithWriter("pipe.htm", kThaiLine);
+             expect = Message(pipe, kCannotOpenInput, "not a regular file");
+             return Quick({"-i", pipe});
+         },
+         1, {"in.htm", "pipe.htm"}},
         {"NamedPipeInPlaceInATree",
          [](HangScene& s, std::string& expect) {
              fs::create_directory(s.Path("site"));
@@ -198,12 +311,20 @@
              return Quick({"-r", "-i", "--no-progress", pipe});
          },
          1, {"in.htm", "site", "site/x.htm"}},
+        {"NamedPipeInPlaceInATreeWithAWriter",
+         [](HangScene& s, std::string& expect) {
+             fs::create_directory(s.Path("site"));
+             const std::string pipe = s.NamedPipeWithWriter("site/x.htm", kThaiLine);
+             expect = Message(pipe, kCannotOpenInput, "not a regular file");
+             return Quick({"-r", "-i", "--no-progress", pipe});
+         },
+         1, {"in.htm", "site", "site/x.htm"}},
         {"PipeByNameIsStillConverted",
          [](HangScene& s, std::string& expect) {
              // As `zererod-convert <(command) out.htm` gives it: a pipe's
              // name, which the one-file mode reads to its end.
              int ends[2] = {-1, -1};
-             const std::string text = "<p>\xE0\xB8\x81</p>\n";
+             const std::string text = kThaiLine;
              if (::pipe2(ends, O_CLOEXEC) != 0 || ::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
                  ADD_FAILURE() << "no pipe";
              }
@@ -215,7 +336,40 @@
              return run;
          },
          0, {"in.htm", "out.htm"},
-         [](const HangScene& s) { EXPECT_EQ(ReadFile(s.Path("out.htm")), "<p>\xA1</p>\r\n"); }},
+         OneLineConverted},
+        {"NamedPipeWrittenInPieces",
+         [](HangScene& s, std::string&) {
+             // kThaiLine, cut inside its Thai letter.
+             return PipeWrittenInParts(s, {"<p>\xE0\xB8", "\x81</p>\n"});
+         },
+         0, {"in.htm", "out.htm", "pipe.htm"}, OneLineConverted},
+        {"NamedPipeWrittenInPiecesAsStandardInput",
+         [](HangScene& s, std::string&) {
+             ProgramRun run = PipeWrittenInParts(s, {"<p>\xE0\xB8", "\x81</p>\n"});
+             run.arguments = {"-o", s.Path("out.htm")};
+             run.stdin_path = s.Path("pipe.htm");
+             return run;
+         },
+         0, {"in.htm", "out.htm", "pipe.htm"}, OneLineConverted},
+        {"NamedPipeGivenMoreThanItHolds",
+         [](HangScene& s, std::string&) { return PipeWrittenInParts(s, {Lines(kThaiLine, kManyLines)}); },
+         0, {"in.htm", "out.htm", "pipe.htm"},
+         [](const HangScene& s) {
+             EXPECT_TRUE(ReadFile(s.Path("out.htm")) == Lines(kConvertedLine, kManyLines)) << "not converted whole";
+         }},
+        {"NamedPipeWhoseWriterStallsEndsOnSigterm",
+         [](HangScene& s, std::string&) {
+             const std::string pipe = s.NamedPipe("pipe.htm");
+             ProgramRun run = Quick({pipe, s.Path("out.htm")});
+             run.when_started = [&s, pipe](ProcessId converter) {
+                 // The pipe stays open, so the converter waits for the rest.
+                 if (s.JoinAsWriter(pipe) && s.WritePart("<p>\xE0\xB8")) {
+                     ::kill(converter, SIGTERM);
+                 }
+             };
+             return run;
+         },
+         128 + SIGTERM, {"in.htm", "pipe.htm"}},
     };
 }
 
@@ -239,6 +393,9 @@
     for (const auto& [name, bytes] : scene.untouched) {
         EXPECT_TRUE(ReadFile(scene.Path(name)) == bytes) << name << " changed";
     }
+    if (!scene.unread.empty()) {
+        EXPECT_EQ(scene.WaitingInPipe(), scene.unread) << "the refused pipe was read from";
+    }
     EXPECT_EQ(scene.Files(), row.files_after) << "a temporary was left behind";
     if (row.also) {
         row.also(scene);
